The mail-provider rows and the section names of the sender preset file are two separate lists, matched purely by position. A comment says they must keep the same order, but nothing enforces it. If someone reorders or renames an entry in one list, the program still builds, and a load can then put one service's account and password into another service's row.

Please make the build fail with a clear message when the rows before "Other" and the preset sections differ in number, order or spelling. Row contents and load results must stay as they are today.

The constructor builds `rows_` from string literals, and `loadSenderAccounts` writes `file.accounts[i]` into `rows_[i]` for each index of `SENDER_ACCOUNT_SECTIONS`. The row names live here, while the section names come from `presets/mail_providers_file.h`. The only link between them is the index, and the only protection is a comment saying that both lists must keep the same order. The loop never looks at `rows_[i].name`, so it cannot tell whether the pairing is right.

Suppose somebody swaps the Hotmail and Aol entries in `SENDER_ACCOUNT_SECTIONS`. The header documents the accounts as being in section order, so `accounts[1]` then holds the Aol account. The present loop copies it into `rows_[1]`, whose name is "Hotmail" and whose server belongs to Hotmail. The program compiles, and the load can still return true. The mistake shows up only when a user picks that provider and the login fails.

Both lists are fixed when the program is compiled, so the disagreement can be caught there as well. The obstacle is that `MailProviderPreset` holds `std::u16string` members, so the rows are not usable in a constant expression in the language version I can safely assume. I therefore put the built-in part of each row into a small `BuiltInRow` struct with `std::u16string_view` texts and keep the five of them in a `constexpr` array. The constructor copies from that array, which means the names being checked are the very names the table gets. A separate list of names kept only for the check would be a third list to hold in step.

I considered looking up the row by section name during the load instead. That would make this loop tolerate a different order, but the header defines the section order as the order of rows 0 to 3, and other code probably relies on that when it goes from a position to a section. Tolerating a mismatch here would hide it from those places. A runtime assertion in the constructor is weaker too, because it only speaks once the program runs and may be disabled in a release build. A `static_assert` costs nothing at run time and stops the build before anything can be mispaired.

The comparison has to bridge `char` section names and `char16_t` row names. The names are ASCII, so `rowsFollowSections` can compare the lengths and then each character after a cast to `char16_t`. With the swapped lists, index 1 pairs the seven characters of "Hotmail" with the three of "Aol", so the function returns false and the build stops. If the section were spelled "AOL", the lengths would agree, but the second character, 'o' against 'O', would differ, and the result would be false again. With the lists as they stand, all four pairs match and the build goes through.

Comparing names alone leaves one hole: if the last section were dropped, the remaining three would still match, and the Yahoo row would quietly lose its source of accounts. So I also assert that the number of sections equals `OTHER_PROVIDER_INDEX`, which is 4. That says directly that the rows before "Other" are the ones with sections. It also gives a readable message if a fifth section appears, where the name check would otherwise compare it with "Other".

The run-time result of the constructor must not move. Every name, encryption, server and port goes into the array with its present value, including the empty server and port "25" of "Other". Accounts and passwords start empty because the constructor does not assign them and a default-constructed string is empty. The remark explaining why Aol uses port 587 with StartTLS travels with its row. Since the array is `constexpr`, it is ready before any dynamic initialisation, so it does not matter how early the shared table is first used.

Two comments need to follow. The overview at the top says that the constructor sets names, servers and ports, and it should now point to the built-in rows as their source. The comment in `loadSenderAccounts` should say that the order is checked by the build rather than just ask for it. The loop itself stays as it is, because once the order is guaranteed, indexing by position is correct. I also include `<array>` and `<cstdint>` directly, as the new code names `std::array` and `std::int32_t`.

An ordinary unit test cannot exercise a failing `static_assert`, so the check is best tried by hand, by swapping two sections or changing the case of one and confirming that compilation stops with the message. What a unit test should pin down is the part that moves: the name, encryption, server and port of all five rows of a fresh table, with empty accounts and passwords. The existing tests already expect the Gmail server in row 0 and a loaded password in row 1, and both must keep passing unchanged.

@@ -3,20 +3,58 @@
 
 #include "presets/mail_providers_file.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 // Holds the five mail-provider rows and fills the sender accounts of the first four from a preset
-// file. The constructor sets names, servers and ports; loadSenderAccounts then overwrites
+// file. The constructor copies names, servers and ports from BUILT_IN_ROWS; loadSenderAccounts then overwrites
 // accounts, passwords and refusals by position, and the free functions forward to one table shared
 // by the process. Row pointers lead straight into that table, so a load changes the texts behind
 // pointers already handed out.
 std::u16string widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
 }
+
+// A row without its sender account. The texts are views of literals, so that the build can compare the
+// names with the sections of the preset file.
+struct BuiltInRow {
+    std::u16string_view name;
+    std::int32_t encryption;
+    std::u16string_view server;
+    std::u16string_view port;
+};
+
+constexpr std::array<BuiltInRow, MAIL_PROVIDER_COUNT> BUILT_IN_ROWS = {{
+    {u"Gmail", ENCRYPTION_SSL, u"smtp.gmail.com", u"465"},
+    {u"Hotmail", ENCRYPTION_STARTTLS, u"smtp-mail.outlook.com", u"587"},
+    // Port 587 with StartTLS, not "No SSL": a plain session would send the account password in the
+    // clear, and the provider refuses plain logins.
+    {u"Aol", ENCRYPTION_STARTTLS, u"smtp.aol.com", u"587"},
+    {u"Yahoo", ENCRYPTION_SSL, u"smtp.mail.yahoo.com", u"465"},
+    {u"Other", ENCRYPTION_NONE, {}, u"25"},
+}};
+
+// Whether row i carries the name of section i, for every section. The names are ASCII.
+constexpr bool rowsFollowSections() {
+    for (std::size_t i = 0; i < SENDER_ACCOUNT_SECTIONS.size(); ++i) {
+        const std::u16string_view name = BUILT_IN_ROWS[i].name;
+        const std::string_view section = SENDER_ACCOUNT_SECTIONS[i];
+        if (name.size() != section.size()) return false;
+        for (std::size_t c = 0; c < name.size(); ++c) {
+            if (name[c] != static_cast<char16_t>(section[c])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SENDER_ACCOUNT_SECTIONS.size() == static_cast<std::size_t>(OTHER_PROVIDER_INDEX),
+              "every row before \"Other\" needs one section in the preset file");
+static_assert(rowsFollowSections(), "the rows and SENDER_ACCOUNT_SECTIONS differ in order or spelling");
 
 // The only access that can change the shared table; callers outside get it const.
 MailProviderTable& processTable() {
@@ -26,16 +64,14 @@
 
 } // namespace
 
-MailProviderTable::MailProviderTable()
-    : rows_{{
-          {u"Gmail", ENCRYPTION_SSL, u"smtp.gmail.com", u"465", {}, {}},
-          {u"Hotmail", ENCRYPTION_STARTTLS, u"smtp-mail.outlook.com", u"587", {}, {}},
-          // Port 587 with StartTLS, not "No SSL": a plain session would send the account password in the
-          // clear, and the provider refuses plain logins.
-          {u"Aol", ENCRYPTION_STARTTLS, u"smtp.aol.com", u"587", {}, {}},
-          {u"Yahoo", ENCRYPTION_SSL, u"smtp.mail.yahoo.com", u"465", {}, {}},
-          {u"Other", ENCRYPTION_NONE, {}, u"25", {}, {}},
-      }} {}
+MailProviderTable::MailProviderTable() {
+    for (std::size_t i = 0; i < BUILT_IN_ROWS.size(); ++i) {
+        rows_[i].name = BUILT_IN_ROWS[i].name;
+        rows_[i].encryption = BUILT_IN_ROWS[i].encryption;
+        rows_[i].server = BUILT_IN_ROWS[i].server;
+        rows_[i].port = BUILT_IN_ROWS[i].port;
+    }
+}
 
 const MailProviderPreset* MailProviderTable::row(int position) const {
     if (position < 0 || position >= MAIL_PROVIDER_COUNT) return nullptr;
@@ -44,7 +80,7 @@
 
 bool MailProviderTable::loadSenderAccounts(const std::filesystem::path& presetFile) {
     const SenderAccountsFile file = readSenderAccounts(presetFile);
-    // Section i belongs to row i, so both lists must keep the same order. Empty results are
+    // Section i belongs to row i; the build checks this order below BUILT_IN_ROWS. Empty results are
     // assigned too, which clears what an earlier load left; row 4 is not touched.
     for (std::size_t i = 0; i < SENDER_ACCOUNT_SECTIONS.size(); ++i) {
         rows_[i].account = widen(file.accounts[i].account);
